The EventCenter tests check the common paths but leave several documented promises of the bus and its CallBack chains unpinned. Please extend them to cover:
- events with three and four arguments, and const listener methods;
- chains of several callables subscribed and removed as one;
- an entry that holds no chain;
- an event reused with another signature once its last listener is gone;
- an event emptied or raised again during its own broadcast;
- subscriptions after a refused or failing broadcast;
- removal of free functions;
- empty chains and callback equality.

A regression in any of these passes unnoticed today. Existing checks must stay, and the bus itself must not change.

The typed-argument test subscribes listeners with one, two and five arguments and expects the journal `{"a7", "bhit", "c1,2", "a45xyt"}`. Three and four arguments never appear, although CallBack accepts up to five. The recording `Listener` has `HearTwo` followed directly by `HearFive`, so a test cannot even subscribe the missing sizes without new methods. I add `HearThree` and `HearFour` beside them and extend the same test, because its subject is exactly that typed chains carry their arguments.

With the new subscriptions, broadcasting 1, 2, 3 on `GameViewToGameView` makes listener `b` write "b1,2,3". Broadcasting 6, "z", 'w', false on `MainViewToGameView` makes listener `c` write "c6zwf". The expected journal therefore grows from four entries to six, and the first four keep their text and order. The false value is deliberate, since the five-argument entry ends in "t" and shows only a true flag.

`CallBack::Bind` also has an overload for const methods, which takes a pointer to a const object. The `Listener` methods around the new ones are all non-const, so I add `HearConst`, which writes the tag followed by an exclamation mark. The mark has a second purpose. Some linkers fold functions with identical machine code into one address, and a callback's identity includes the method pointer. If `HearConst` had the same body as `Hear`, an inequality check between the two could depend on the linker.

The mismatch test shows that wrong broadcasts raise the right message and call nothing, because the journal still has one entry afterwards. That alone does not prove that the `ShootBody` chain is still usable: a chain dropped by a refused call would also leave the journal at one entry. I therefore check that `ListenerCount` is 1 and then broadcast `<int>` with the value 3. The journal must become "a", "a3".

The next gap is an entry that exists but holds no chain. `OnListenerAdding` is public and makes such an entry, and `OnListenerRemoving` also makes one when the event is absent, before it fails. In this state `RemoveListener` must raise "移除监听错误：事件没有对应的委托" and `Broadcast` must raise the wrong-type message. An event with no entry at all accepts both calls quietly. The difference is easy to lose in a refactoring, so it gets a test of its own.

I considered reaching that state through `AddListener` alone, but `AddListener` fills the entry before it returns, so no ordinary subscription leaves it behind. Calling the public checks directly is the only honest route. The same test also shows the two ways out of this state. `OnListenerRemoved` drops the entry, after which a broadcast is silent again. Alternatively, a first listener of any signature fills the entry. Here `CallBack<int>` fills an entry that was made while checking a `CallBack<>`.

I do not assert `HasEntry` while the entry holds no chain. The two error messages already prove that the entry is there, because both functions return early when the table lookup finds nothing. After the tidy-up, `HasEntry` must be false, and I do assert that. I also call `OnListenerRemoved` on an entry with one listener, because the tidy-up must drop only entries whose chain is gone.

The double-subscription test ends with `ShootFail` having no entry, and it then shows that removals of either signature are harmless. It stops before anyone subscribes to `ShootFail` again. I carry on from that point: `a` subscribes with `CallBack<int>`, a broadcast of 5 must give "a5", and adding the old argument-free callback must now fail with the add message. The second half matters because it shows that the new signature really has replaced the old one.

In the free-function test, the pointer is built inline as `CallBack<>::From(+[] { ++calls; })`. Nothing keeps that pointer, so the test cannot remove the function, and its last check is only that `calls` is 2. Writing the same lambda a second time would not help, since each lambda expression has its own type and its own function. I keep the pointer in `count` and wrap it again for the removal. `HasEntry` must then be false, and another broadcast must leave `calls` at 2. If `From` gave each wrapped pointer a fresh identity, as `FromLambda` does, that last count would be 3.

Removing a run of several callables deserves a check through the bus as well as on bare chains. I join `a`'s `Hear` and `b`'s `HearConst`, add the result as one subscription and then add `a` alone, which gives a count of 3 and the journal "a", "b!", "a". Removing `b` twice in a row matches no run and must leave the count at 3. Removing the joined pair must leave one listener, the trailing `a`. An implementation that removed each callable separately, rather than as a run, would leave the wrong count in the first case.

A broadcast copies the chain before it calls anything, so a listener can do more drastic things than remove a neighbour. In the first new case a listener removes itself and `b`, sees that the entry is gone, and subscribes an `int` listener to the same event. The running broadcast still reaches `b`, and a later `Broadcast<int>` with 2 adds "a2". In the second case a listener leaves the chain, adds `c` and raises `ShootHead` again from inside. The expected journal is "in", "b", "c", "out", "b": the inner broadcast sees the changed chain, and the outer one finishes the old one.

Both listeners have to name the callback they belong to, so I declare an empty `CallBack<>` first and assign the lambda afterwards. The lambda captures the variable by reference, and by the time the broadcast runs the variable holds a copy with the same lambda identity. The relay must remove itself before raising the event again, otherwise it would call itself without end. A flag would also stop the recursion, but it would hide the point that the removal already counts for the inner broadcast.

The failing-callable test stops once the journal is "a" and says nothing about the state left behind. I add that the count is still 3, and that a second broadcast raises "boom" again and gives "a", "a". This pins that an exception does not cancel anyone's subscription, not even that of the listener that threw.

At the end of the file I add two tests on chains alone. One fixes the empty cases: an empty chain can be called, a callable that holds nothing becomes an empty chain, and joining or removing an empty chain changes nothing. The other fixes equality. A copied `Listener` with the same tag and journal is still another object, the order of callables counts, and a lambda equals its copy but not a second lambda with the same body. The inequality checks use `!=`, which C++20 derives from `operator==`; the bus already needs that standard for `std::type_identity_t`. The additions need no new include and leave the bus untouched.

@@ -28,6 +28,16 @@
     // NOLINTNEXTLINE(performance-unnecessary-value-param): the event's own argument type
     void HearText(std::string s) { journal->push_back(tag + s); }
     void HearTwo(int a, int b) { journal->push_back(tag + std::to_string(a) + "," + std::to_string(b)); }
+    void HearThree(int a, int b, int c) {
+        journal->push_back(tag + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+    }
+    // NOLINTNEXTLINE(performance-unnecessary-value-param): the event's own argument types
+    void HearFour(int a, std::string b, char c, bool d) {
+        journal->push_back(tag + std::to_string(a) + b + c + (d ? "t" : "f"));
+    }
+    // The mark keeps this body different from Hear's, so a linker that folds identical functions
+    // cannot give both methods one address and make their callbacks equal.
+    void HearConst() const { journal->push_back(tag + "!"); }
     // NOLINTNEXTLINE(performance-unnecessary-value-param): the event's own argument types
     void HearFive(int a, float b, std::string c, char d, bool e) {
         // The cast drops the decimals that std::to_string would print for a float: 4, 5.0f, "x",
@@ -90,6 +100,10 @@
     EventCenter::AddListener(EventName::ShootFail, CallBack<int, int>::Bind(&c, &Listener::HearTwo));
     EventCenter::AddListener(EventName::ShootLeading,
                              CallBack<int, float, std::string, char, bool>::Bind(&a, &Listener::HearFive));
+    EventCenter::AddListener(EventName::GameViewToGameView,
+                             CallBack<int, int, int>::Bind(&b, &Listener::HearThree));
+    EventCenter::AddListener(EventName::MainViewToGameView,
+                             CallBack<int, std::string, char, bool>::Bind(&c, &Listener::HearFour));
 
     EventCenter::Broadcast<int>(EventName::ShootHead, 7);
     EventCenter::Broadcast<std::string>(EventName::ShootBody, "hit");
@@ -98,7 +112,10 @@
     // from "x" would give a const char pointer instead of std::string.
     EventCenter::Broadcast<int, float, std::string, char, bool>(EventName::ShootLeading, 4, 5.0f, "x", 'y',
                                                                 true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a7", "bhit", "c1,2", "a45xyt"}));
+    EventCenter::Broadcast<int, int, int>(EventName::GameViewToGameView, 1, 2, 3);
+    EventCenter::Broadcast<int, std::string, char, bool>(EventName::MainViewToGameView, 6, "z", 'w', false);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a7", "bhit", "c1,2", "a45xyt", "b1,2,3", "c6zwf"}));
 }
 
 TEST_F(EventCenterTest, SignatureMismatchesFailWithTheFixedMessagesAndChangeNothing) {
@@ -147,11 +164,44 @@
               addMessage);
     // The single entry is the "a" from the earlier valid ShootHead broadcast.
     EXPECT_EQ(journal.size(), 1u);  // no failed broadcast called anything
+    // The chain outlived the refused calls: the exact signature still reaches its one listener.
+    EXPECT_EQ(EventCenter::ListenerCount(EventName::ShootBody), 1u);
+    EventCenter::Broadcast<int>(EventName::ShootBody, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a3"}));
 
     // The placeholder takes the name of whichever event it was.
     EventCenter::AddListener(EventName::GameViewToSettleView, CallBack<int>::Bind(&a, &Listener::HearInt));
     EXPECT_EQ(ErrorOf([] { EventCenter::Broadcast(EventName::GameViewToSettleView); }),
               "广播事件错误：事件GameViewToSettleView对应委托具有不同的类型");
+}
+
+TEST_F(EventCenterTest, AnEntryWithoutAChainRefusesRemovalAndBroadcastUntilTidiedOrFilled) {
+    const std::string noChainMessage = "移除监听错误：事件没有对应的委托";
+    const auto hearA = CallBack<>::Bind(&a, &Listener::Hear);
+
+    // The check before adding makes the entry but stores no chain in it. Such an entry is not the
+    // same as no entry: removing and broadcasting both fail instead of passing quietly.
+    EXPECT_NO_THROW(EventCenter::OnListenerAdding(EventName::ShootHead, hearA));
+    EXPECT_EQ(EventCenter::ListenerCount(EventName::ShootHead), 0u);
+    EXPECT_EQ(ErrorOf([&] { EventCenter::RemoveListener(EventName::ShootHead, hearA); }), noChainMessage);
+    EXPECT_EQ(ErrorOf([] { EventCenter::Broadcast(EventName::ShootHead); }),
+              "广播事件错误：事件ShootHead对应委托具有不同的类型");
+
+    // The tidy-up drops the entry, and the event is silent again.
+    EventCenter::OnListenerRemoved(EventName::ShootHead);
+    EXPECT_FALSE(EventCenter::HasEntry(EventName::ShootHead));
+    EXPECT_NO_THROW(EventCenter::Broadcast(EventName::ShootHead));
+
+    // The check before removing fails on an absent event too. It fixes no signature, so a listener
+    // of another one may still be the first.
+    EXPECT_EQ(ErrorOf([&] { EventCenter::OnListenerRemoving(EventName::ShootBody, hearA); }),
+              noChainMessage);
+    EventCenter::AddListener(EventName::ShootBody, CallBack<int>::Bind(&b, &Listener::HearInt));
+    // The tidy-up leaves an entry that holds a chain alone.
+    EventCenter::OnListenerRemoved(EventName::ShootBody);
+    EXPECT_EQ(EventCenter::ListenerCount(EventName::ShootBody), 1u);
+    EventCenter::Broadcast<int>(EventName::ShootBody, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b2"}));
 }
 
 TEST_F(EventCenterTest, DoubleSubscriptionRunsTwiceAndRemovalTakesTheLastEqualOccurrence) {
@@ -185,6 +235,14 @@
     EXPECT_NO_THROW(
         EventCenter::RemoveListener(EventName::ShootFail, CallBack<int>::Bind(&a, &Listener::HearInt)));
     EXPECT_FALSE(EventCenter::HasEntry(EventName::ShootFail));
+
+    // The old signature went with the chain: the event takes a new one and now refuses the old.
+    journal.clear();
+    EventCenter::AddListener(EventName::ShootFail, CallBack<int>::Bind(&a, &Listener::HearInt));
+    EventCenter::Broadcast<int>(EventName::ShootFail, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a5"}));
+    EXPECT_EQ(ErrorOf([&] { EventCenter::AddListener(EventName::ShootFail, hearA); }),
+              "尝试为事件添加不同类型的委托");
 }
 
 TEST_F(EventCenterTest, FreeFunctionsAndKeptLambdasCompareByIdentity) {
@@ -194,7 +252,8 @@
     calls = 0;
     // The unary plus converts the lambda to a plain function pointer. That requires an empty
     // capture list, hence the static counter, which is usable without capture.
-    EventCenter::AddListener(EventName::MainViewToGameView, CallBack<>::From(+[] { ++calls; }));
+    const auto count = +[] { ++calls; };
+    EventCenter::AddListener(EventName::MainViewToGameView, CallBack<>::From(count));
     const auto lambda = CallBack<>::FromLambda([&] { journal.push_back("l"); });
     EventCenter::AddListener(EventName::MainViewToGameView, lambda);
     // A second lambda of the same body is not equal to the kept one.
@@ -208,6 +267,33 @@
     // The free function stayed subscribed through both broadcasts, while the lambda heard only the
     // first.
     EXPECT_EQ(calls, 2);
+
+    // The same pointer wrapped a second time equals the subscribed callback and takes it out.
+    EventCenter::RemoveListener(EventName::MainViewToGameView, CallBack<>::From(count));
+    EXPECT_FALSE(EventCenter::HasEntry(EventName::MainViewToGameView));
+    EventCenter::Broadcast(EventName::MainViewToGameView);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventCenterTest, AChainOfSeveralCallablesIsAddedAndRemovedAsOneRun) {
+    const auto hearA = CallBack<>::Bind(&a, &Listener::Hear);
+    const auto hearB = CallBack<>::Bind(&b, &Listener::HearConst);
+    const auto both = CallBack<>::Join(hearA, hearB);
+    EventCenter::AddListener(EventName::ShootFail, both);
+    EventCenter::AddListener(EventName::ShootFail, hearA);
+    // The count is of callables, not of AddListener calls.
+    EXPECT_EQ(EventCenter::ListenerCount(EventName::ShootFail), 3u);
+    EventCenter::Broadcast(EventName::ShootFail);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b!", "a"}));
+
+    // b stands in the chain once, so the run b, b is not found and the single b stays.
+    EventCenter::RemoveListener(EventName::ShootFail, CallBack<>::Join(hearB, hearB));
+    EXPECT_EQ(EventCenter::ListenerCount(EventName::ShootFail), 3u);
+
+    journal.clear();
+    EventCenter::RemoveListener(EventName::ShootFail, both);
+    EventCenter::Broadcast(EventName::ShootFail);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
 // Removes `victim`'s listener from ShootHead while a broadcast is under way.
@@ -244,6 +330,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"remover", "c"}));
 }
 
+TEST_F(EventCenterTest, AnEventEmptiedDuringItsBroadcastMayTakeAnotherSignatureAtOnce) {
+    const auto hearB = CallBack<>::Bind(&b, &Listener::Hear);
+    // Declared first and assigned after, because the lambda removes the callback it belongs to.
+    CallBack<> emptier;
+    emptier = CallBack<>::FromLambda([&] {
+        journal.push_back("emptier");
+        EventCenter::RemoveListener(EventName::ShootHead, emptier);
+        EventCenter::RemoveListener(EventName::ShootHead, hearB);
+        EXPECT_FALSE(EventCenter::HasEntry(EventName::ShootHead));
+        EventCenter::AddListener(EventName::ShootHead, CallBack<int>::Bind(&a, &Listener::HearInt));
+    });
+    EventCenter::AddListener(EventName::ShootHead, emptier);
+    EventCenter::AddListener(EventName::ShootHead, hearB);
+
+    // The running broadcast holds the old chain, so b still gets its turn.
+    EventCenter::Broadcast(EventName::ShootHead);
+    EXPECT_EQ(journal, (std::vector<std::string>{"emptier", "b"}));
+    EventCenter::Broadcast<int>(EventName::ShootHead, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"emptier", "b", "a2"}));
+}
+
+TEST_F(EventCenterTest, ABroadcastInsideAnotherRunsTheChangedChainAndTheOuterOneGoesOn) {
+    CallBack<> relay;
+    relay = CallBack<>::FromLambda([&] {
+        journal.push_back("in");
+        // Leaving the chain first keeps the inner broadcast from calling relay again without end.
+        EventCenter::RemoveListener(EventName::ShootHead, relay);
+        EventCenter::AddListener(EventName::ShootHead, CallBack<>::Bind(&c, &Listener::Hear));
+        EventCenter::Broadcast(EventName::ShootHead);
+        journal.push_back("out");
+    });
+    EventCenter::AddListener(EventName::ShootHead, relay);
+    EventCenter::AddListener(EventName::ShootHead, CallBack<>::Bind(&b, &Listener::Hear));
+
+    EventCenter::Broadcast(EventName::ShootHead);
+    // The inner broadcast runs b, c; the outer one then finishes its own chain, which has no c.
+    EXPECT_EQ(journal, (std::vector<std::string>{"in", "b", "c", "out", "b"}));
+}
+
 TEST_F(EventCenterTest, AFailingCallableStopsTheBroadcastAndTheErrorReachesTheRaiser) {
     EventCenter::AddListener(EventName::ShootBody, CallBack<>::Bind(&a, &Listener::Hear));
     EventCenter::AddListener(EventName::ShootBody,
@@ -253,6 +378,11 @@
     // Listeners before the throwing one have already run and are not undone; b, after it, is never
     // reached.
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+
+    // The failure cancels no subscription, so the next broadcast takes the same course.
+    EXPECT_EQ(EventCenter::ListenerCount(EventName::ShootBody), 3u);
+    EXPECT_EQ(ErrorOf([] { EventCenter::Broadcast(EventName::ShootBody); }), "boom");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
 }
 
 // Works on chains alone, without the event table, so it needs no fixture or reset.
@@ -282,5 +412,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST(CallBackTest, EmptyChainsAndCallablesAddNothing) {
+    std::vector<std::string> journal;
+    Listener a{"a", &journal};
+    const CallBack<> one = CallBack<>::Bind(&a, &Listener::Hear);
+    const CallBack<> none{};
+
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_NO_THROW(none());
+    // A callable that holds nothing gives the empty chain, not a chain of one that fails when called.
+    EXPECT_EQ(CallBack<>(CallBack<>::Callable{}), none);
+
+    EXPECT_EQ(CallBack<>::Join(none, one), one);
+    EXPECT_EQ(CallBack<>::Join(one, none), one);
+    EXPECT_EQ(CallBack<>::Remove(one, none), one);
+    EXPECT_TRUE(CallBack<>::Remove(none, one).empty());
+}
+
+TEST(CallBackTest, EqualityFollowsObjectMethodAndOrder) {
+    std::vector<std::string> journal;
+    Listener a{"a", &journal};
+    Listener twin = a;  // the same contents at another address
+    const CallBack<> hear = CallBack<>::Bind(&a, &Listener::Hear);
+    const CallBack<> mark = CallBack<>::Bind(&a, &Listener::HearConst);
+
+    EXPECT_EQ(hear, CallBack<>::Bind(&a, &Listener::Hear));
+    EXPECT_EQ(mark, CallBack<>::Bind(&a, &Listener::HearConst));
+    EXPECT_NE(hear, CallBack<>::Bind(&twin, &Listener::Hear));
+    EXPECT_NE(hear, mark);
+    EXPECT_NE(CallBack<>::Join(hear, mark), CallBack<>::Join(mark, hear));
+
+    // A lambda equals its own copies, never a second lambda of the same body.
+    const CallBack<> lambda = CallBack<>::FromLambda([] {});
+    const CallBack<> copy = lambda;
+    EXPECT_EQ(copy, lambda);
+    EXPECT_NE(lambda, CallBack<>::FromLambda([] {}));
+}
+
 }  // namespace
 }  // namespace canopy
